The site survey tests leave open how the fill splits the driver's list into lines. They show that 1023 NULs make one line, but not that the 1024th byte begins another, so a somewhat larger limit would pass unnoticed. They also don't show that the fill stops at the size it is given when more text lies behind it, or that the first line is skipped whatever it holds. A mistake in any of these would tell wrong networks or a wrong continuation mark. Please pin down these three behaviours for both command families, keeping every existing check.

The fill turns the driver's text into a page of at most 20 entries and a mark that says whether a line is left over. Everything in that page depends on where one line ends and the next begins. The tests already cover the number of networks well, with counts from 0 to 23 and a few larger ones, but they approach the line boundaries themselves from one side only.

The clearest example is the line limit. The loop over counts appends 1023 NULs and expects them to behave exactly like a single trailing NUL, which is one more line. That rules out a limit below 1023, because 1023 NULs would then make two lines. Nothing there rules out a larger limit.

The buffer of 21844 x's does not close that gap either. With a limit of 1023, the first 21 lines take 21483 bytes and the remaining 361 form a 22nd line, which sets the mark. With a limit of 1030, the 21 lines take 21630 bytes and 214 are left, so the page is again 20 full entries and a mark. In fact, any limit from 1023 to 1040 satisfies both checks, although the comment there speaks of 1023-byte lines.

Two inputs close this from above. The first is 1024 NULs behind the networks. The 1024th byte has to begin a line of its own, so three networks should give three network entries and two padding entries, with no mark. A limit of 1024 or more would give one padding entry and fail.

The counts near a full page need care in that check. With 19 networks, the first NUL line takes the 20th place and the single NUL after it is left over, so the mark must be set. With 20 or more networks there is no room for padding at all and the mark is set as well. The second padding entry is therefore expected only below 19, and the mark from 19 upwards, whereas the existing NUL checks switch at 20.

The second input is an unbroken run of x's whose length is a multiple of 1023. The first line counts as the heading, so 21483 x's should give exactly 20 entries and no mark. One more x makes 21484 bytes and leaves a line of a single byte, so the same 20 entries come with the mark. With a limit of 1030, both inputs fit into 21 lines and the longer one would lack the mark, which the new check catches.

I also want the case where the newline is the 1023rd byte of a line. It is a natural place for an off-by-one error, because a reader that fills its line and handles the newline afterwards could produce an extra empty line. Putting a newline into the last byte of each 1023-byte stretch should leave the page as it was. I run this next to the unbroken form, for 1, 2, 19 and 20 entries.

The size argument is the next gap. The checks near the end of a list hand over text that ends where the size ends, so they do not show what happens when readable text follows. I place a complete network line directly behind the list and pass only the list's own size. The most telling count is 20: the page must still say that nothing follows, although a 21st line lies in memory right behind it.

The same check runs with the size reduced by one, which cuts off the last newline. The loop over counts already expects a missing last newline to change nothing, so the page should be the same. A heading with a network line behind its size must give -1, just as a heading alone does. The existing `fill` helper takes only text and a page number and derives the size from the text, so this test calls `fillFunction()` directly and keeps the result in an `Outcome`. That way `replies` still compares every byte of the page and the buffer behind it.

The third gap is the heading. The present checks say that a lone newline is read as the heading and gives -1. They do not show that a line which looks like a network, or a line of maximum length, is skipped in the same way. I add both as lists of a single line, expecting -1. I then put each of the three in front of three real networks, where the page must tell just those three and set no mark. The 1023 x's carry no newline, so that case also depends on the next byte beginning a new line.

To replace the first line, I take the text of `networks(3)` behind its first newline. Cutting by the length of `heading()` would probably work too, but it would assume that the helper returns its newline along with the heading. Looking for the newline needs no such assumption.

The new tests need two things that are currently spelled out inside individual tests. One is the list of entries for the first page, which both count loops build with the same two lines. The other is the entry that a long line of x's produces. I move both into small functions in the anonymous namespace and give the limit a name, so the expectations cannot drift apart. I leave the fixture alias alone: the helpers need nothing from the fixture, and a derived class would change the suite's fixture type for no gain.

I considered testing odd shapes as well, such as lines shorter than the columns or a newline right behind a full 1023-byte stretch. What those should produce does not follow from the present expectations, so any value I wrote would be a guess. The single x in the 21484-byte case is safe, because it lies behind the 20th entry and only has to set the mark.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The suite runs once per command family, so each new case covers the primary and the landap fill alike. I have not run any of it; the expectations come from the existing checks and the stated 1023-byte line, and a failure would mean that one of those is less exact than it claims.

@@ -10,6 +10,21 @@
 namespace {
 
 using testing::IsEmpty;
+
+// The most bytes that the fill takes for one line, newline included; the byte behind them begins
+// the next line.
+constexpr std::size_t kLongestLine = 1023;
+
+// The entries that a page tells of a list of that many `networks`: the first 20 at most.
+std::vector<Bytes> firstEntries(int count) {
+    std::vector<Bytes> entries;
+    for (int index = 0; index < std::min(count, 20); ++index) entries.push_back(networkEntry(index));
+    return entries;
+}
+
+// The entry of a long line of nothing but x's: an SSID cut to 32 bytes, signal 0 and channel 0,
+// because 'x' is not a digit.
+Bytes longLineEntry() { return entry(std::string(32, 'x'), 0, 0xF1, 0x0F); }
 
 class ScanRequest : public BothFamilies {};
 
@@ -86,8 +101,7 @@
 TEST_P(SiteSurvey, FillsOnePageOfTwentyAndPadsIt) {
     for (const int count : {0, 1, 3, 19, 20, 21, 25, 200}) {
         SCOPED_TRACE(count);
-        std::vector<Bytes> entries;
-        for (int index = 0; index < std::min(count, 20); ++index) entries.push_back(networkEntry(index));
+        const std::vector<Bytes> entries = firstEntries(count);
         // Whatever the count, at most 20 entries are told, and the page is padded out. Any page
         // number other than the default is refused with -1.
         const Outcome outcome = fillPadded(networks(count));
@@ -100,8 +114,7 @@
 TEST_P(SiteSurvey, MarksWhatFollowsOnlyWhenALineFollows) {
     for (int count = 0; count <= 23; ++count) {
         SCOPED_TRACE(count);
-        std::vector<Bytes> entries;
-        for (int index = 0; index < std::min(count, 20); ++index) entries.push_back(networkEntry(index));
+        std::vector<Bytes> entries = firstEntries(count);
         const std::string text = networks(count);
         if (count == 0) {
             EXPECT_EQ(fill(text).length, -1);
@@ -115,7 +128,11 @@
         // room, and with exactly 20 networks it is the line that sets the mark.
         if (count < 20) entries.push_back(paddingEntry());
         EXPECT_TRUE(replies(page(entries, count >= 20), fill(text + '\0')));
-        EXPECT_TRUE(replies(page(entries, count >= 20), fill(text + std::string(1023, '\0'))));
+        EXPECT_TRUE(replies(page(entries, count >= 20), fill(text + std::string(kLongestLine, '\0'))));
+        // The 1024th NUL begins a second line: another padding entry when there is room, and with
+        // 19 networks already the line that sets the mark.
+        if (count < 19) entries.push_back(paddingEntry());
+        EXPECT_TRUE(replies(page(entries, count >= 19), fill(text + std::string(kLongestLine + 1, '\0'))));
     }
 }
 
@@ -127,6 +144,20 @@
     EXPECT_EQ(fill("").length, -1);
     EXPECT_EQ(fill(heading()).length, -1);
     EXPECT_EQ(fill("\n").length, -1);
+    // A network's line and the longest line without a newline are read as the heading too.
+    EXPECT_EQ(fill(siteLine()).length, -1);
+    EXPECT_EQ(fill(std::string(kLongestLine, 'x')).length, -1);
+}
+
+TEST_P(SiteSurvey, SkipsTheFirstLineWhateverItHolds) {
+    const std::string list = networks(3);
+    const std::string lines = list.substr(list.find('\n') + 1);
+    // The x's have no newline: the heading ends at its 1023rd byte, and the first network begins
+    // right behind it.
+    for (const std::string& first : {std::string("\n"), siteLine(), std::string(kLongestLine, 'x')}) {
+        SCOPED_TRACE(first.size());
+        EXPECT_TRUE(replies(page(firstEntries(3), false), fill(first + lines)));
+    }
 }
 
 TEST_P(SiteSurvey, LeavesTheReplyAloneWithoutABuffer) {
@@ -148,13 +179,50 @@
     EXPECT_EQ(outcome.length, 746);
     EXPECT_EQ(outcome.reply[744], 0xFF);
     text.assign(21844, 'x');
-    // Each 1023-byte line of x's gives an SSID cut to 32 bytes, signal 0 and channel 0, because
-    // 'x' is not a digit.
-    const Bytes full = entry(std::string(32, 'x'), 0, 0xF1, 0x0F);
+    // Each 1023-byte line of x's gives the same entry.
+    const Bytes full = longLineEntry();
     EXPECT_TRUE(replies(page(std::vector<Bytes>(20, full), true), fill(text)));
     // A newline as the buffer's last byte gives the same page as none.
     text[21844 - 1] = '\n';
     EXPECT_TRUE(replies(page(std::vector<Bytes>(20, full), true), fill(text)));
+}
+
+TEST_P(SiteSurvey, BeginsANewLineBehindTheLongest) {
+    const Bytes full = longLineEntry();
+    for (const std::size_t count : {1, 2, 19, 20}) {
+        SCOPED_TRACE(count);
+        const std::vector<Bytes> entries(count, full);
+        // One line more than there are entries, because the first is the heading.
+        const std::string unbroken((count + 1) * kLongestLine, 'x');
+        EXPECT_TRUE(replies(page(entries, false), fill(unbroken)));
+        // A newline as the last byte of each line makes no line of its own.
+        std::string broken = unbroken;
+        for (std::size_t line = 1; line <= count + 1; ++line) broken[line * kLongestLine - 1] = '\n';
+        EXPECT_TRUE(replies(page(entries, false), fill(broken)));
+    }
+    // A single byte behind the 20th entry's line is a line that follows.
+    const std::string oneMore(21 * kLongestLine + 1, 'x');
+    EXPECT_TRUE(replies(page(std::vector<Bytes>(20, full), true), fill(oneMore)));
+}
+
+TEST_P(SiteSurvey, ReadsNothingBehindTheSizeItIsGiven) {
+    const Bytes datagram = request(check()).bytes();
+    const auto fillFrom = [&](const std::string& text, std::size_t size) {
+        Outcome outcome{0, Bytes(1024), {}};
+        outcome.length =
+            fillFunction()(datagram.data(), outcome.reply.data(), 1024, 0, text.data(), static_cast<int>(size));
+        return outcome;
+    };
+    for (const int count : {1, 3, 19, 20}) {
+        SCOPED_TRACE(count);
+        const std::string list = networks(count);
+        // The network right behind the size is not told, and behind 20 others it sets no mark.
+        const std::string text = list + siteLine();
+        EXPECT_TRUE(replies(page(firstEntries(count), false), fillFrom(text, list.size())));
+        EXPECT_TRUE(replies(page(firstEntries(count), false), fillFrom(text, list.size() - 1)));  // no last newline
+    }
+    // A heading stays a heading alone, whatever lies behind it.
+    EXPECT_EQ(fillFrom(heading() + siteLine(), heading().size()).length, -1);
 }
 
 TEST_P(SiteSurvey, WritesTheWholePageAndNotAByteMore) {
